One OpenAI completions test checks an in-stream error, a tool call and an unstreamed answer in a row on one server. If the tool call fails, the unstreamed answer is never checked, and the request check depends on how many calls came before. The cut stream and the finished stream without [DONE] share a test in the same way. Please make each of these cases pass or fail by itself, with no existing check lost. Please also cover two tool calls whose pieces interleave, and a tool call answer that carries no text.

The test ReadsErrorsToolCallsAndWholeAnswers holds three cases that have nothing to do with each other. The first is an error object inside a 200 stream, the second is a tool call whose arguments arrive in pieces, and the third is a server that ignores "stream" and sends one JSON object. They share one fake_http::Server and run in sequence within one function.

The sequence matters because of how GoogleTest handles a fatal assertion. ASSERT_TRUE(called.ok()) in the tool call case returns from the whole test function when it fails. The unstreamed answer that follows is then neither requested nor checked, and the report does not say so. Somebody who breaks tool calls and unstreamed answers at once sees only the first problem.

The shared server adds a second dependency. Its queue gives one response to each request in order, so a call that never reaches the server leaves its response behind for the next call. Suppose a regression made the client fail before it connected in the quota case. The tool call would then receive the insufficient_quota stream, and a failure about quota would show up under the tool call checks.

The same coupling is written down in the request check. It reads server.received().at(1), and its comment explains that index 1 is right because the quota call was request 0. Anyone who adds or removes a call earlier in the function has to correct that number, although the tool call itself is unchanged.

StreamCutBeforeItsEndIsALostConnection has a milder form of this. A stream with neither a finish reason nor [DONE] must end as "network", while a stream with a finish reason and no [DONE] must succeed. These are opposite outcomes, but a failure in either one is reported under a name that describes only the first.

The direct cure is one test per case, each with a fresh server. Splitting alone would repeat the server declaration and the long call to run_openai_completions in still more places. I therefore turn the suite into a fixture that owns the server and has a small member, call, for the ordinary exchange: the blind endpoint, no cancel token, and by default a one-letter question. GoogleTest constructs a new fixture object for every TEST_F, so the queue and the received requests start empty each time without any reset code.

I considered keeping one function and replacing the fatal assertion with EXPECT_TRUE. That would let the third case run, but the queue would still be shared and the index would still depend on history. The fatal assertion is also useful within its own case, since there is little point in inspecting tool calls after a failed result. SCOPED_TRACE would label the failures better, but it would separate nothing.

The helper deliberately does not push the response. Queuing stays explicit in the test body, so the scripted answer remains next to what is expected of it. It also keeps the member server under the name that the test bodies already use, which leaves their push and received lines valid. All tests of the suite have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

The picture test keeps its two calls in one function, and it keeps calling run_openai_completions directly. It contrasts the same content on an endpoint that cannot see with one that can, so its two halves belong together. It needs control over can_see, and widening the helper for that single test would make the ordinary calls harder to read.

With the cases separated, the tool call test can say more. ModelResult documents first_ms as absent when no text came, and a stream made up only of tool call pieces is exactly that situation. For the existing "c1" stream I expect an empty text and no first_ms, next to the arguments {"zone":1}. The request check moves from index 1 to index 0, because this call is now the only one its server sees.

There is also a gap in what the tool call case proves. Both of its pieces carry index 0, so a client that ignored the index and appended every piece to the latest call would still produce {"zone":1}. What tells calls apart is the index, and the present input never makes it matter.

So I add a stream in which two calls overlap. The pieces are index 0 with id c1 and {"zo, index 1 with id c2 and {"zo, then index 0 with ne":1}, and finally index 1 with ne":2}. Joining by index gives two calls with the arguments {"zone":1} and {"zone":2}. Appending to the latest call would leave c1 with {"zo and give c2 the text {"zone":1}ne":2}, which the new checks reject. The client's assembly code probably joins by index already, since the existing case relies on index 0 to merge its two pieces, so I expect this test to pass as it stands.

Both tool call tests need a request that offers get_time, so that request gets a builder of its own beside ask. The tool definition is the same as today: the name get_time, the description "the time" and an object schema. The check on the outgoing tools array therefore still looks at the same request content.

Every expected value in the old tests carries over: "balance" for the quota error, "network" for the cut stream, and success for the stream with a finish reason. The timing test only takes its server and its call from the fixture, with the 5 s comment piece unchanged. The comment at the top of the file and the one above the cut stream test have to follow, since the first should mention the fixture and the second describes two outcomes that now live in separate tests.

@@ -1,9 +1,10 @@
 /*
  * Runs run_openai_completions against an in-process fake HTTP server and checks both sides of the
- * exchange: the request that went out and the ModelResult that came back. A test queues its answer
- * with push before the call, the client uses it up, and received() then holds the requests in the
- * order they arrived. endpoint_at, ask and model_chunk build the usual endpoint, request and
- * stream piece, so a test spells out only what is special to it. Failures are compared as short
+ * exchange: the request that went out and the ModelResult that came back. The fixture gives each
+ * test a server of its own. A test queues its answer with push before the call, the client uses it
+ * up, and received() then holds the requests in the order they arrived. endpoint_at, ask and
+ * model_chunk build the usual endpoint, request and stream piece, and the fixture's call() makes
+ * the usual call, so a test spells out only what is special to it. Failures are compared as short
  * words in ModelResult::error, such as "vision" or "network".
  */
 #include "fake_http.hpp"
@@ -39,8 +40,27 @@
   return request;
 }
 
-TEST(OpenAiCompletions, StreamsDeltasAndReadsUsage) {
+// A question together with the one tool that the tool call tests offer.
+ModelRequest ask_with_tool() {
+  ModelRequest request = ask({Part::of_text("time?")});
+  request.options.tools.push_back(Tool{"get_time", "the time", json{{"type", "object"}}});
+  return request;
+}
+
+// GoogleTest builds a new fixture for every test, so no test finds answers or requests that another
+// one left on the server.
+class OpenAiCompletions : public ::testing::Test {
+ protected:
+  // One call to an endpoint that cannot see, without a cancel token. The answer must be queued
+  // before it.
+  ModelResult call(const ModelRequest& request = ask({Part::of_text("x")}), const DeltaCallback& on_delta = {}) {
+    return run_openai_completions(endpoint_at(server), request, on_delta, nullptr);
+  }
+
   fake_http::Server server;
+};
+
+TEST_F(OpenAiCompletions, StreamsDeltasAndReadsUsage) {
   // The usage chunk comes last and has an empty "choices" array, so the reader must not expect a
   // first choice in it.
   server.push(Response::sse({model_chunk("Hel"), model_chunk("lo"),
@@ -48,8 +68,7 @@
                              R"("prompt_tokens_details":{"cached_tokens":8}}})"},
                             5ms));
   std::vector<std::string> deltas;
-  ModelResult result = run_openai_completions(
-      endpoint_at(server), ask({Part::of_text("hi")}), [&](std::string_view d) { deltas.emplace_back(d); }, nullptr);
+  ModelResult result = call(ask({Part::of_text("hi")}), [&](std::string_view d) { deltas.emplace_back(d); });
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.text, "Hello");
   // Compared apart from the joined text, so a client that held the pieces back and delivered
@@ -78,8 +97,7 @@
   EXPECT_FALSE(body.contains("tools"));
 }
 
-TEST(OpenAiCompletions, SendsAPictureOnlyToAModelThatSees) {
-  fake_http::Server server;
+TEST_F(OpenAiCompletions, SendsAPictureOnlyToAModelThatSees) {
   const auto picture = Part::of_image(Image{"image/png", "iVBORw0KGgo="});
   ModelResult refused = run_openai_completions(endpoint_at(server, false), ask({Part::of_text("what is it"), picture}),
                                                {}, nullptr);
@@ -100,21 +118,19 @@
                                     {"image_url", {{"url", "data:image/png;base64,iVBORw0KGgo="}}}}})));
 }
 
-TEST(OpenAiCompletions, ReadsErrorsToolCallsAndWholeAnswers) {
-  fake_http::Server server;
-  // An error inside a 200 stream, after some text.
+// An error inside a 200 stream, after some text.
+TEST_F(OpenAiCompletions, ReadsAnErrorInsideAStream) {
   server.push(
       Response::sse({model_chunk("par"), R"({"error":{"message":"quota exceeded","type":"insufficient_quota"}})"}));
   // The error's type decides the word, although the status was 200 and "par" had already arrived.
-  EXPECT_EQ(run_openai_completions(endpoint_at(server), ask({Part::of_text("x")}), {}, nullptr).error, "balance");
-
-  // Tool call arguments arrive in pieces.
+  EXPECT_EQ(call().error, "balance");
+}
+
+TEST_F(OpenAiCompletions, JoinsToolCallArgumentsThatArriveInPieces) {
   server.push(Response::sse(
       {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"get_time","arguments":"{\"zo"}}]}}]})",
        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"ne\":1}"}}]}}]})"}));
-  ModelRequest with_tool = ask({Part::of_text("time?")});
-  with_tool.options.tools.push_back(Tool{"get_time", "the time", json{{"type", "object"}}});
-  ModelResult called = run_openai_completions(endpoint_at(server), with_tool, {}, nullptr);
+  ModelResult called = call(ask_with_tool());
   ASSERT_TRUE(called.ok()) << called.error;
   // Both pieces carry index 0, which joins them into one call; the second has neither id nor name,
   // so those must be kept from the first.
@@ -123,15 +139,37 @@
   EXPECT_EQ(called.tool_calls[0].name, "get_time");
   // "{\"zo" followed by "ne\":1}" gives the finished JSON text.
   EXPECT_EQ(called.tool_calls[0].arguments, "{\"zone\":1}");
-  // Index 1, because the quota call above was request 0 on the same server.
-  EXPECT_EQ(json::parse(server.received().at(1).body)["tools"][0]["function"]["name"], "get_time");
-
-  // A server that ignores "stream" and answers with one JSON object.
+  // The stream held no text, so there is no moment of a first text to report either.
+  EXPECT_EQ(called.text, "");
+  EXPECT_FALSE(called.first_ms.has_value());
+  EXPECT_EQ(json::parse(server.received().at(0).body)["tools"][0]["function"]["name"], "get_time");
+}
+
+TEST_F(OpenAiCompletions, KeepsToolCallsWithDifferentIndexesApart) {
+  // The second call begins before the first is complete, so only the index tells which call a later
+  // piece belongs to. A client that appended to the latest call would mix the two.
+  server.push(Response::sse(
+      {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"get_time","arguments":"{\"zo"}}]}}]})",
+       R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"c2","function":{"name":"get_time","arguments":"{\"zo"}}]}}]})",
+       R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"ne\":1}"}}]}}]})",
+       R"({"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":"ne\":2}"}}]}}]})"}));
+  ModelResult called = call(ask_with_tool());
+  ASSERT_TRUE(called.ok()) << called.error;
+  ASSERT_EQ(called.tool_calls.size(), 2u);
+  EXPECT_EQ(called.tool_calls[0].id, "c1");
+  EXPECT_EQ(called.tool_calls[0].name, "get_time");
+  EXPECT_EQ(called.tool_calls[0].arguments, "{\"zone\":1}");
+  EXPECT_EQ(called.tool_calls[1].id, "c2");
+  EXPECT_EQ(called.tool_calls[1].name, "get_time");
+  EXPECT_EQ(called.tool_calls[1].arguments, "{\"zone\":2}");
+}
+
+// A server that ignores "stream" and answers with one JSON object.
+TEST_F(OpenAiCompletions, ReadsAWholeAnswerThatWasNotStreamed) {
   server.push(Response::json(
       200, R"({"model":"m-1","choices":[{"message":{"content":"whole"}}],"usage":{"prompt_tokens":2,"completion_tokens":1}})"));
   std::string streamed;
-  ModelResult whole = run_openai_completions(endpoint_at(server), ask({Part::of_text("x")}),
-                                             [&](std::string_view d) { streamed += d; }, nullptr);
+  ModelResult whole = call(ask({Part::of_text("x")}), [&](std::string_view d) { streamed += d; });
   EXPECT_EQ(whole.text, "whole");
   // The callback gets the text even when nothing was streamed, so a caller that only shows deltas
   // still shows the answer.
@@ -141,30 +179,32 @@
 }
 
 // A stream that stops before it says it is done is a lost connection, not a
-// shorter answer; a finish reason without the closing [DONE] still counts.
-TEST(OpenAiCompletions, StreamCutBeforeItsEndIsALostConnection) {
-  fake_http::Server server;
+// shorter answer.
+TEST_F(OpenAiCompletions, StreamCutBeforeItsEndIsALostConnection) {
   // The last argument leaves out the closing [DONE], and model_chunk sets no finish reason, so
   // nothing marks the end.
   server.push(Response::sse({model_chunk("par")}, 0ms, false));
-  EXPECT_EQ(run_openai_completions(endpoint_at(server), ask({Part::of_text("x")}), {}, nullptr).error, "network");
-
+  EXPECT_EQ(call().error, "network");
+}
+
+// The counterpart of the cut stream: [DONE] is missing here too, but the finish reason marks the
+// end.
+TEST_F(OpenAiCompletions, FinishReasonWithoutDoneEndsTheAnswer) {
   server.push(Response::sse(
       {model_chunk("whole"), R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"}, 0ms, false));
-  ModelResult finished = run_openai_completions(endpoint_at(server), ask({Part::of_text("x")}), {}, nullptr);
+  ModelResult finished = call();
   EXPECT_TRUE(finished.ok()) << finished.error;
   EXPECT_EQ(finished.text, "whole");
 }
 
-TEST(OpenAiCompletions, EndsAtDoneEvenWhenTheConnectionStaysOpen) {
-  fake_http::Server server;
+TEST_F(OpenAiCompletions, EndsAtDoneEvenWhenTheConnectionStaysOpen) {
   Response lingering = Response::sse({model_chunk("all here")});
   // A comment line sent 5 s after [DONE]. A client that read until the connection closed would
   // need those 5 s and miss the 1 s bound below.
   lingering.body.push_back(fake_http::Piece{": still open\n\n", 5s});
   server.push(lingering);
   const auto start = std::chrono::steady_clock::now();
-  ModelResult result = run_openai_completions(endpoint_at(server), ask({Part::of_text("x")}), {}, nullptr);
+  ModelResult result = call();
   EXPECT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.text, "all here");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
